The idle loop config tests leave parts of the rules unpinned. Most rules are broken by a single value, several per-area tables are not broken at all, and little shows that values just inside a limit are accepted. A failing tuned value is only seen going back to the shipped numbers.

Broaden the coverage. Break more of the area, equipment, money and HoldMax fields, and confirm that legal values near the limits pass. Confirm too that a failing tuned value returns to what was taken beforehand while its good neighbours stay tuned, and that repeating the repair finds nothing more.

The rule table breaks a config in one way per row and looks for a part of the message in the returned fault. That proves that each listed rule fires for the value in its row, but it says little about where the rule begins and ends. The "no areas" row sets Count to 0, for example, so a check that compared with zero for equality would satisfy it and still let -1 through. I want the table to cover the other side of such comparisons.

The scalar rules are the simplest to extend. Count and LvlsInArea get -1, LvlsInTier gets 0, and ReqLvlOffset gets -1. The offset message says that the field must be at least 0 and below LvlsInArea, so it states two bounds and the lower one deserves its own row. On the money side, SecsBetweenTapInHold is set to -0.25 today, so a tick of exactly 0 is missing. That value matters because the money config describes a tick of 0 as a division by zero. SecsBetweenPassive gets a negative value for the same reason.

The per-area tables have a wider gap. The row that raises the area count to ten has to grow several area tables so that the fault comes from the equipment config. This implies that the reward and relocation-decrease tables are checked too, yet a table of the wrong length there needs a row of its own. I shorten one of them and lengthen the other, and I also shorten the income table, which is only tried with ten entries.

The equipment config keeps five tables with one entry per area: CostBasePerArea, CostPowKPerArea, CostSumKPerArea, CostTierMultPerArea and IncomeTierMultPerArea. The present equipment row expects CostBasePerArea to be named, with 9 entries where 10 are expected. If the other four were left out of the check, that row would still succeed. Removing the last entry of each one separately gives 8 entries against 9 areas, and the message has to name the table that is short.

The HoldMax rows need care, because the battery capacity depends on the upgrade level. The present row sets ValueDelta to -0.5 and expects the text "(HoldMax level 2)". With a base of 1 the values are 1, 0.5 and 0, so level 2 empties the battery. The shipped setup has three levels, so a level still follows the faulty one. A loop that stops one level early would find this fault anyway.

Setting LvlsCount to 2 with the same delta closes that hole. LvlsCount is the maximum level, so the levels are 0, 1 and 2, and the empty battery now falls on the last of them. The expected text is unchanged, but only a check that includes the maximum level can produce it. The opposite case belongs with the accepted values: with LvlsCount at 1 the values are 1 and 0.5, both positive, so no fault may be reported.

The accepted values get their own test, because the fault table has no natural way to express them. Its loop turns a missing fault into "no fault" and searches for an expected message, so a row for a legal value would need a special text and a different expectation for the throwing function. A separate table with a name and a change is clearer. Each row expects nullopt from FindIdleLoopConfigFault and no exception from RequireIdleLoopConfigs.

That table covers small positive periods, a small battery, a drain and a global factor of 0, and three HoldMax shapes. A delta of -0.25 over three levels gives 1, 0.75, 0.5 and 0.25, which stays positive to the end. With IsValueDeltaMultiplying set, the delta of 0.5 acts as a factor and gives 1, 0.5, 0.25 and 0.125. I leave out unusual but legal area splits and offsets. They probably influence equipment prices, which have rules of their own, so a failure there would not clearly belong to the limit under test.

The check on the thrown error can also be sharper. Its comment says that the error carries the same text as the returned fault, but the assertion only looks for k.expected, which is a fragment. For "(HoldMax level 2)" the thrown text could lose the file and field and still satisfy it. I keep the fragment assertion and also require the thrown text to contain the complete fault. I use containment rather than equality because a prefix on the exception would do no harm.

For tuning, the expected restored numbers in the neighbouring rows are 10, 1, 0.5, 1 and 1. Those rows cannot tell a snapshot from a set of constants, because the numbers are the same in every restored case. I therefore want a test that first gives the configs other values, then calls Take, and only afterwards tunes them. A failing value must come back as the one taken.

The same test can show that the other tuned values survive. The taken values are 8, 1.5, 0.25, 0.75 and 2, and the tuned ones are 12, 2, 0.75, 1.25 and 3, so no position holds the same number twice. If HoldDurationMax is tuned to -5, the result must be 8, 2, 0.75, 1.25 and 3. If the delta is tuned to -1, the tuned base of 2 leads to 2, 1 and 0, so level 2 fails and the delta returns to 0.25. In both cases the four good values stay tuned.

Spelling out five field assignments and five comparisons for each step would hide this idea. An array of five floats with one function that writes it and one that reads it lets a case state an index and a bad value. An array also compares as a whole and prints readably when an assertion fails. Each case breaks a single position, so the test does not depend on the order in which several dropped names are reported, which I would otherwise have to assume.

Two more rows suit the existing tuning table: a global factor of 0, and a delta of -0.25 that shrinks the battery without emptying it. Both must be kept and reported as nothing dropped. In the loop I also call DropFailing a second time, after the full check has found no fault, and expect an empty list. This happens before the warnings are collected, so the existing count also catches a repeated call that warns again.

Production behaviour does not change, and the existing assertions stay in place. The new expectations rest on the documented meaning of the fields and on the message shapes already used in the table. The one thing that still has to be checked is that the remaining per-area tables use the same wording as AreaRelocateDurations and CostBasePerArea, which is probable because the rule is the same. Each case reads the configs anew, so the additional rows cannot affect one another.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -62,11 +64,57 @@
 // Gives the entry itself, so a case can change it in place.
 ConfigUpgrade& HoldMax(ConfigsContext& c) { return c.Upgrades->Get(EUpgradeId::HoldMax); }
 
+// The values that tuning may change, in this order: HoldDurationMax, the base and the delta of
+// HoldMax, BatteryDrainSpeedMultiplier and GlobalIncomeMultiplier.
+using TunedFields = std::array<float, 5>;
+
+void SetTunedFields(ConfigsContext& c, const TunedFields& values) {
+    c.Money->HoldDurationMax = values[0];
+    HoldMax(c).ValueBase = values[1];
+    HoldMax(c).ValueDelta = values[2];
+    c.Money->BatteryDrainSpeedMultiplier = values[3];
+    c.Money->GlobalIncomeMultiplier = values[4];
+}
+
+TunedFields GetTunedFields(ConfigsContext& c) {
+    return {c.Money->HoldDurationMax, HoldMax(c).ValueBase, HoldMax(c).ValueDelta,
+            c.Money->BatteryDrainSpeedMultiplier, c.Money->GlobalIncomeMultiplier};
+}
+
 TEST(IdleLoopConfigCheckTest, ShippedConfigsPass) {
     const ConfigsContext c = ShippedConfigs();
     EXPECT_EQ(FindIdleLoopConfigFault(c), std::nullopt);
     EXPECT_NO_THROW(RequireIdleLoopConfigs(c));
     EXPECT_EQ(FindIdleLoopConfigFault(ConfigsContext{}), std::nullopt) << "nothing loaded, nothing to check";
+}
+
+// Unusual values on the allowed side of a limit, so a rule that becomes too strict is noticed.
+TEST(IdleLoopConfigCheckTest, ValuesInsideTheLimitsPass) {
+    struct Case {
+        const char* name;
+        std::function<void(ConfigsContext&)> change;
+    };
+    const Case cases[] = {
+        {"short passive period", [](ConfigsContext& c) { c.Money->SecsBetweenPassive = 0.01f; }},
+        {"short tick", [](ConfigsContext& c) { c.Money->SecsBetweenTapInHold = 0.01f; }},
+        {"no drain", [](ConfigsContext& c) { c.Money->BatteryDrainSpeedMultiplier = 0; }},
+        {"global factor of 0", [](ConfigsContext& c) { c.Money->GlobalIncomeMultiplier = 0; }},
+        {"small battery", [](ConfigsContext& c) { c.Money->HoldDurationMax = 0.01f; }},
+        // 1, 0.75, 0.5 and 0.25: the battery shrinks but something is left at the last level.
+        {"shrinking battery", [](ConfigsContext& c) { HoldMax(c).ValueDelta = -0.25f; }},
+        {"HoldMax ends before the level that empties the battery", [](ConfigsContext& c) {
+             HoldMax(c).LvlsCount = 1;
+             HoldMax(c).ValueDelta = -0.5f;
+         }},
+        // The delta of 0.5 is a factor here: 1, 0.5, 0.25 and 0.125.
+        {"HoldMax halves per level", [](ConfigsContext& c) { HoldMax(c).IsValueDeltaMultiplying = true; }},
+    };
+    for (const Case& k : cases) {
+        ConfigsContext c = ShippedConfigs();
+        k.change(c);
+        EXPECT_EQ(FindIdleLoopConfigFault(c), std::nullopt) << k.name;
+        EXPECT_NO_THROW(RequireIdleLoopConfigs(c)) << k.name;
+    }
 }
 
 // Each rule broken on its own, and the line start-up stops with.
@@ -82,6 +130,14 @@
     // areas, so removing one duration leaves 8 entries and an income table of ten is one too long.
     const Case cases[] = {
         {"no areas", [](ConfigsContext& c) { c.Area->Count = 0; }, "ConfigArea.json: field \"Count\": must be positive"},
+        {"negative areas", [](ConfigsContext& c) { c.Area->Count = -1; },
+         "ConfigArea.json: field \"Count\": must be positive"},
+        {"negative area split", [](ConfigsContext& c) { c.Area->LvlsInArea = -1; },
+         "ConfigArea.json: field \"LvlsInArea\": must be positive"},
+        {"tier split of 0", [](ConfigsContext& c) { c.Area->LvlsInTier = 0; },
+         "ConfigArea.json: field \"LvlsInTier\": must be positive"},
+        {"negative offset", [](ConfigsContext& c) { c.Area->ReqLvlOffset = -1; },
+         "ConfigArea.json: field \"ReqLvlOffset\": must be at least 0 and below LvlsInArea"},
         {"area split", [](ConfigsContext& c) { c.Area->LvlsInArea = 0; },
          "ConfigArea.json: field \"LvlsInArea\": must be positive"},
         {"tier split", [](ConfigsContext& c) { c.Area->LvlsInTier = -1; },
@@ -92,6 +148,12 @@
          "ConfigArea.json: field \"AreaRelocateDurations\": 8 entries, one per area (9) is expected"},
         {"income table long", [](ConfigsContext& c) { c.Area->SetIncomeMults(std::vector<float>(10, 1.f)); },
          "ConfigArea.json: field \"IncomeMults\": 10 entries"},
+        {"income table short", [](ConfigsContext& c) { c.Area->SetIncomeMults(std::vector<float>(8, 1.f)); },
+         "ConfigArea.json: field \"IncomeMults\": 8 entries"},
+        {"reward table short", [](ConfigsContext& c) { c.Area->RewardForAreaChangeStuffMinCostCountByArea.pop_back(); },
+         "ConfigArea.json: field \"RewardForAreaChangeStuffMinCostCountByArea\": 8 entries"},
+        {"relocation decrease table long", [](ConfigsContext& c) { c.Area->RelocateDurationDecreaseAmountPerRV.push_back(0); },
+         "ConfigArea.json: field \"RelocateDurationDecreaseAmountPerRV\": 10 entries"},
         {"more areas than equipment tables", [](ConfigsContext& c) {
              // The area config's own tables grow to ten along with Count, so they pass and the
              // fault comes from the equipment config, which still has nine entries.
@@ -102,9 +164,21 @@
              c.Area->RelocateDurationDecreaseAmountPerRV.push_back(0);
          },
          "ConfigStuffs.json: field \"CostBasePerArea\": 9 entries, one per area (10) is expected"},
+        {"price power table short", [](ConfigsContext& c) { c.Stuffs->CostPowKPerArea.pop_back(); },
+         "ConfigStuffs.json: field \"CostPowKPerArea\": 8 entries, one per area (9) is expected"},
+        {"price slope table short", [](ConfigsContext& c) { c.Stuffs->CostSumKPerArea.pop_back(); },
+         "ConfigStuffs.json: field \"CostSumKPerArea\": 8 entries, one per area (9) is expected"},
+        {"price tier table short", [](ConfigsContext& c) { c.Stuffs->CostTierMultPerArea.pop_back(); },
+         "ConfigStuffs.json: field \"CostTierMultPerArea\": 8 entries, one per area (9) is expected"},
+        {"income tier table short", [](ConfigsContext& c) { c.Stuffs->IncomeTierMultPerArea.pop_back(); },
+         "ConfigStuffs.json: field \"IncomeTierMultPerArea\": 8 entries, one per area (9) is expected"},
         {"passive period", [](ConfigsContext& c) { c.Money->SecsBetweenPassive = 0; },
          "ConfigMoney.json: field \"SecsBetweenPassive\": must be positive"},
         {"tick period", [](ConfigsContext& c) { c.Money->SecsBetweenTapInHold = -0.25f; },
+         "ConfigMoney.json: field \"SecsBetweenTapInHold\": must be positive"},
+        {"negative passive period", [](ConfigsContext& c) { c.Money->SecsBetweenPassive = -1; },
+         "ConfigMoney.json: field \"SecsBetweenPassive\": must be positive"},
+        {"tick period of 0", [](ConfigsContext& c) { c.Money->SecsBetweenTapInHold = 0; },
          "ConfigMoney.json: field \"SecsBetweenTapInHold\": must be positive"},
         {"drain", [](ConfigsContext& c) { c.Money->BatteryDrainSpeedMultiplier = -1; },
          "ConfigMoney.json: field \"BatteryDrainSpeedMultiplier\": must not be negative"},
@@ -114,6 +188,12 @@
          "ConfigMoney.json: field \"HoldDurationMax\": times the HoldMax upgrade value (1) must be positive"},
         {"battery gone at a later HoldMax level", [](ConfigsContext& c) { HoldMax(c).ValueDelta = -0.5f; },
          "(HoldMax level 2)"},
+        {"battery gone at the last HoldMax level", [](ConfigsContext& c) {
+             // LvlsCount is the maximum level, so level 2 still has to be looked at.
+             HoldMax(c).LvlsCount = 2;
+             HoldMax(c).ValueDelta = -0.5f;
+         },
+         "(HoldMax level 2)"},
     };
     for (const Case& k : cases) {
         // Read anew for each case, so an earlier break cannot hide or cause a fault.
@@ -124,7 +204,9 @@
         const std::string fault = FindIdleLoopConfigFault(c).value_or("no fault");
         EXPECT_NE(fault.find(k.expected), std::string::npos) << k.name << ": " << fault;
         // The thrown error has to carry the same text as the returned fault.
-        EXPECT_NE(test::ErrorOf([&] { RequireIdleLoopConfigs(c); }).find(k.expected), std::string::npos) << k.name;
+        const std::string error = test::ErrorOf([&] { RequireIdleLoopConfigs(c); });
+        EXPECT_NE(error.find(k.expected), std::string::npos) << k.name << ": " << error;
+        EXPECT_NE(error.find(fault), std::string::npos) << k.name << ": " << error;
     }
 }
 
@@ -163,6 +245,8 @@
          },
          {"ConfigMoney.BatteryDrainSpeedMultiplier", "ConfigMoney.GlobalIncomeMultiplier"}, 10, 1, 0.5f, 1, 1},
         {"a drain of 0 is allowed", [](ConfigsContext& c) { c.Money->BatteryDrainSpeedMultiplier = 0; }, {}, 10, 1, 0.5f, 0, 1},
+        {"a global factor of 0 is allowed", [](ConfigsContext& c) { c.Money->GlobalIncomeMultiplier = 0; }, {}, 10, 1, 0.5f, 1, 0},
+        {"a battery that shrinks but lasts is allowed", [](ConfigsContext& c) { HoldMax(c).ValueDelta = -0.25f; }, {}, 10, 1, -0.25f, 1, 1},
     };
     for (const Case& k : cases) {
         // Opened before the configs are read, so a warning during loading would also upset the
@@ -182,6 +266,9 @@
         EXPECT_EQ(c.Money->GlobalIncomeMultiplier, k.global) << k.name;
         // What remains after the drops has to pass the full check.
         EXPECT_EQ(FindIdleLoopConfigFault(c), std::nullopt) << k.name;
+        // A second run finds nothing to drop. It comes before the warnings are taken, so the count
+        // below also shows that it warns of nothing.
+        EXPECT_TRUE(assets.DropFailing(c).empty()) << k.name;
         const std::vector<std::string> warnings = Warnings(log);
         // Stops here when the counts differ, because the loop below uses one index for both lists.
         // Each warning names its dropped value, followed by " = ".
@@ -191,5 +278,46 @@
     }
 }
 
+// The value to return to is the one taken, not the shipped one, and one bad value does not cost the
+// good ones tuned with it.
+TEST(IdleLoopConfigCheckTest, OneFailingValueGoesBackToTheTakenOneAndTheOthersStayTuned) {
+    // No position has the same number in both, so a value shows where it came from.
+    const TunedFields taken = {8, 1.5f, 0.25f, 0.75f, 2};
+    const TunedFields tuned = {12, 2, 0.75f, 1.25f, 3};
+    struct Case {
+        const char* dropped;
+        std::size_t index;  // into TunedFields
+        float bad;
+    };
+    const Case cases[] = {
+        {"ConfigMoney.HoldDurationMax", 0, -5},
+        {"ConfigUpgrades.HoldMax.ValueBase", 1, 0},
+        // With the tuned base of 2 the upgrade values are 2, 1 and then 0 at level 2.
+        {"ConfigUpgrades.HoldMax.ValueDelta", 2, -1},
+        {"ConfigMoney.BatteryDrainSpeedMultiplier", 3, -0.5f},
+        {"ConfigMoney.GlobalIncomeMultiplier", 4, -0.5f},
+    };
+    for (const Case& k : cases) {
+        shell::testing::LogCapture log;
+        ConfigsContext c = ShippedConfigs();
+        SetTunedFields(c, taken);
+        const IdleLoopTunedValues assets = IdleLoopTunedValues::Take(c);
+
+        TunedFields values = tuned;
+        values[k.index] = k.bad;
+        SetTunedFields(c, values);
+        EXPECT_TRUE(FindIdleLoopConfigFault(c).has_value()) << k.dropped;
+
+        EXPECT_EQ(assets.DropFailing(c), std::vector<std::string>{k.dropped}) << k.dropped;
+        values[k.index] = taken[k.index];
+        EXPECT_EQ(GetTunedFields(c), values) << k.dropped;
+        EXPECT_EQ(FindIdleLoopConfigFault(c), std::nullopt) << k.dropped;
+
+        const std::vector<std::string> warnings = Warnings(log);
+        ASSERT_EQ(warnings.size(), 1u) << k.dropped;
+        EXPECT_NE(warnings[0].find(std::string(k.dropped) + " = "), std::string::npos) << warnings[0];
+    }
+}
+
 }  // namespace
 }  // namespace tapcast::features
